When several witnesses listen to the editor and one of them throws from a callback, the witnesses after it in the list never hear of that event. By then the operation has already happened, so a later witness that follows a document's text or keeps a log silently falls out of step because of a fault that is not its own. Every witness should be told of every event, in list order, even when an earlier one throws. The caller should still receive the first exception, once all of them have been told. This applies to all callbacks.

Each callback in `Witnesses` is a plain range-based `for` over `all` that makes one virtual call per entry. Nothing in those loops catches, so an exception from one witness leaves the loop at once, and the entries after it are not called. The comment at the top of the file says as much: an exception ends the loop and the later witnesses are not told. The behaviour is therefore known, but I think it is the wrong one for this class.

The reason lies in what a witness is for. `HostWitness` describes its callbacks as one operation per call, made right after the operation was done. When `TextInserted` arrives, the text is already in the document, and no exception from a witness takes it out again. Cutting the loop short protects nothing. It only leaves some listeners with a different picture of the editor than others, and which ones depends on the order of the vector.

A concrete case is a list of three witnesses, A, B and C, and the call `EventAnswered(3, 0)`, where A throws a `std::runtime_error`. Under the present lines A is called, the exception leaves the function, and neither B nor C hears about event 3. Under the new lines A, B and C are each called with 3 and 0, in that order, and then the caller receives A's `std::runtime_error`. The caller catches the same type with the same message as before, only after B and C have had their turn.

The text callbacks show why this matters more than a missing log line. Suppose B mirrors the document from `TextInserted` and `TextDeleted`, and A throws while it handles an insertion of "abc" at offset 10. Today B never inserts those three characters, so each later offset beyond 10 that B receives is off by 3 in its copy. With the new behaviour B gets the same "abc" and the same 10, and its copy stays correct even though A failed.

I want the exception to reach the caller still, so catching and swallowing it is not an option. That would hide faults which surface today. Instead I keep the first exception in a `std::exception_ptr`, finish the loop, and pass it to `std::rethrow_exception`. When nothing was thrown the pointer is null and the function returns normally, so the ordinary path gives the same result as now.

If a second witness also throws, there are two exceptions and only one can be propagated. I choose the first, because it is the one that the caller receives under the present lines: the loop never gets far enough to meet another. With A throwing a `std::runtime_error` and C throwing a `std::logic_error`, the caller sees the `std::runtime_error` both before and after. The second one is dropped, and that is a real loss of information, so the comments state it plainly. Bundling the exceptions into a new type would keep both, but it would break any `catch` that names the original type.

There are 14 callbacks with the same loop. Writing the `try`, the `catch` and the rethrow into each of them would turn a two-line body into a dozen lines, and sooner or later one copy would differ from the rest. One function template in an unnamed namespace holds the policy once, and each callback becomes a single call to it. It needs no declaration in the class, because it takes the list as a parameter.

For the shape of that template I considered a lambda per callback, which works but makes every body name both the witness and the arguments again. A pointer to member is shorter: `TellAll(all, &HostWitness::CommandDone, status)` reads as what it does. Calling through a pointer to a virtual member function still dispatches virtually, so each witness's own override runs. As far as `HostWitness` declares them, none of these names is overloaded, so taking the address is unambiguous.

The arguments need some care, because they are used once per witness. `TellAll` takes them as `Arguments&...` rather than as forwarding references, so nothing can be moved out after the first call and leave the second witness with an empty string. The `Document` arrives as the same object every time, which keeps the existing remark in `UndoBegun` true: a change that one witness makes is what the later ones see. Values such as `Selection` and `long` are copied from the same variable for each call, and a `const std::string&` stays a reference to the caller's string.

That shared `Document` raises one more question: a witness that throws halfway may leave the document partly changed, and the later witnesses then see it in that state. I accept this. They already see whatever an earlier witness does to the document when it returns normally, and being told about an event with the correct arguments is still better for them than not being told at all.

The remaining edge cases are simple. With an empty list the loop body never runs and the function returns. With one witness that throws, the exception comes out right after the only call, so the caller notices no difference. A pointer that is listed twice is still called twice, even if its first call throws. The comment at the top of the file has to change as well, since its last sentence would become false, and so would the claim that a witness is called only after the earlier ones have returned.

A test should use a few recording witnesses, one of which throws. It should pin down that the witnesses after the throwing one receive the event with the same arguments and in list order, and that the exception then arrives with its original type. A second case should have two witnesses throw different types and expect the first. I would run the first case against more than one callback, including one that takes a `Document&`, and check there that every witness got the same object.

@@ -1,106 +1,118 @@
 /*
  * Forwards each HostWitness callback, with the same arguments, to every witness in 'all' in vector
- * order, so a witness hears an event only after all earlier ones have returned. It keeps no state
- * beyond the list, filters nothing and collects nothing, since each callback returns void. An
- * exception thrown by one witness ends the loop, and the later witnesses are not told.
+ * order, so a witness hears an event only after all earlier ones have returned or thrown. It keeps
+ * no state beyond the list, filters nothing and collects no results, since each callback returns
+ * void. An exception thrown by one witness does not keep the event from the later ones: the first
+ * exception is rethrown once all have been told, and any further ones are dropped.
  */
 #include "wren/core/Witnesses.h"
 
+#include <exception>
+
 namespace wren {
+
+namespace {
+
+// Calls 'callback' on every witness in order, then rethrows the first exception that one of them
+// threw, if any. The arguments are taken as lvalues, because each witness needs them again: nothing
+// may be moved out of them.
+template <class Callback, class... Arguments>
+void TellAll(const std::vector<HostWitness*>& all, Callback callback, Arguments&... arguments)
+{
+    std::exception_ptr first;
+    for (HostWitness* witness : all) {
+        try {
+            (witness->*callback)(arguments...);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 void Witnesses::EventAnswered(long event, long returned)
 {
     // Each witness receives the same event number and returned value; none can alter what the next
     // one sees.
-    for (HostWitness* witness : all)
-        witness->EventAnswered(event, returned);
+    TellAll(all, &HostWitness::EventAnswered, event, returned);
 }
 
 void Witnesses::UndoBegun(Document& document, Selection before, const std::string& name)
 {
     // The Document is passed by reference, so a change that one witness makes to it is what the
     // later witnesses see.
-    for (HostWitness* witness : all)
-        witness->UndoBegun(document, before, name);
+    TellAll(all, &HostWitness::UndoBegun, document, before, name);
 }
 
 void Witnesses::TextInserted(Document& document, const std::string& text, long offset)
 {
     // The offset is passed on as given and is not adjusted for anything an earlier witness did to
     // the document.
-    for (HostWitness* witness : all)
-        witness->TextInserted(document, text, offset);
+    TellAll(all, &HostWitness::TextInserted, document, text, offset);
 }
 
 void Witnesses::TextDeleted(Document& document, long offset, long length)
 {
-    for (HostWitness* witness : all)
-        witness->TextDeleted(document, offset, length);
+    TellAll(all, &HostWitness::TextDeleted, document, offset, length);
 }
 
 void Witnesses::Selected(Document& document, Selection selection)
 {
-    for (HostWitness* witness : all)
-        witness->Selected(document, selection);
+    TellAll(all, &HostWitness::Selected, document, selection);
 }
 
 void Witnesses::CommandDone(long status)
 {
-    for (HostWitness* witness : all)
-        witness->CommandDone(status);
+    TellAll(all, &HostWitness::CommandDone, status);
 }
 
 void Witnesses::SettingRegistered(const std::string& name)
 {
-    for (HostWitness* witness : all)
-        witness->SettingRegistered(name);
+    TellAll(all, &HostWitness::SettingRegistered, name);
 }
 
 void Witnesses::CommandRegistered(const std::string& name, const std::string& help)
 {
-    for (HostWitness* witness : all)
-        witness->CommandRegistered(name, help);
+    TellAll(all, &HostWitness::CommandRegistered, name, help);
 }
 
 void Witnesses::PluginFlagsSet(long flags)
 {
-    for (HostWitness* witness : all)
-        witness->PluginFlagsSet(flags);
+    TellAll(all, &HostWitness::PluginFlagsSet, flags);
 }
 
 void Witnesses::ResourceIDsSet(long first, long second)
 {
-    for (HostWitness* witness : all)
-        witness->ResourceIDsSet(first, second);
+    TellAll(all, &HostWitness::ResourceIDsSet, first, second);
 }
 
 void Witnesses::SettingsWritten(const std::string& text)
 {
-    for (HostWitness* witness : all)
-        witness->SettingsWritten(text);
+    TellAll(all, &HostWitness::SettingsWritten, text);
 }
 
 void Witnesses::AppendedToWorksheet(const std::string& text, bool first, bool second, bool third)
 {
     // The three flags reach each witness unchanged and in the same order; they are not interpreted
     // here.
-    for (HostWitness* witness : all)
-        witness->AppendedToWorksheet(text, first, second, third);
+    TellAll(all, &HostWitness::AppendedToWorksheet, text, first, second, third);
 }
 
 void Witnesses::MenuItemAdded(const std::string& menu, long index, const std::string& label, const std::string& command,
                               char key, uint32 modifiers)
 {
     // The key and the modifiers are passed through as they came.
-    for (HostWitness* witness : all)
-        witness->MenuItemAdded(menu, index, label, command, key, modifiers);
+    TellAll(all, &HostWitness::MenuItemAdded, menu, index, label, command, key, modifiers);
 }
 
 void Witnesses::PreferencePanelRegistered(const std::string& identifier, const std::string& title,
                                           const std::string& icon)
 {
-    for (HostWitness* witness : all)
-        witness->PreferencePanelRegistered(identifier, title, icon);
+    TellAll(all, &HostWitness::PreferencePanelRegistered, identifier, title, icon);
 }
 
 } // namespace wren
